The start-up benchmark prints whether the 1.25 ratio target is met or missed, but it exits with 0 either way, so a build script cannot fail on a slow start without parsing the text. Please add `--check`, which makes a missed target exit with 3, and `--target RATIO`, which replaces the 1.25. Both should combine with `--runs N` in any order. Unknown arguments, and options with a missing value or an unusable ratio, are ignored today; they should print a usage line and exit with 2 before anything runs. Without the new options, results and exit status stay as now.

The benchmark already reaches a verdict: it compares `ratio` with 1.25 and prints "met" or "missed". That verdict exists only as text on standard output. After the last `printf`, `main` returns 0 whatever the comparison gave, and the only failure status near the measurements is the `return 1` for a run that did not succeed. A script that wants to stop on a slow start therefore has to search the output for a word, and it breaks as soon as someone rewords the line.

The target itself is fixed as well. The number 1.25 stands twice in one statement, once in the format string and once in the comparison. A machine with a different GL driver may well need a looser or tighter limit, and today that means changing the source in both places. I want one value that feeds the text and the comparison, so that they cannot disagree.

Argument handling is the third obstacle. `main` looks at its arguments only when `argc == 3` and the first one is `--runs`. Anything else is silently ignored, which is tolerable for a report but dangerous for a gate. If somebody types `--chekc`, the benchmark would run in full, return 0 and look like a pass. So I reject what I do not recognise, print a usage line on stderr and return 2 before any program is started.

I make the failing status opt-in instead of returning non-zero on every missed target. Whoever runs the benchmark now to read the figures gets 0 after a complete measurement, and a missed target is a legitimate finding there. Changing that default could break a script that runs several benchmarks in a row. With `--check` the caller states that the verdict matters. `--target` without `--check` is still useful, because it changes the printed verdict and nothing about the status.

The statuses need to be distinguishable. 1 keeps its present meaning, a failed run. A wrong command line gives 2 and a missed target under `--check` gives 3. A script can then tell "the game is slower than allowed" from "the measurement did not happen", which call for different reactions. I give the three values names in a small enum, so that the existing `return 1` also says what it means.

Take a ratio of 1.30 and the arguments `--check`. The present lines ignore the argument, print "ratio 1.30 (target <= 1.25): missed" and return 0. The new lines print the same text, then write "startup check failed: ratio 1.300, target <= 1.25" to stderr and return 3. Now take `--runs 5 --target 1.4 --check` with the same ratio. Today `argc` is 6, so even `--runs 5` is skipped and 15 runs are made. With the new parsing 5 runs are made, the line reads "ratio 1.30 (target <= 1.4): met", and the status is 0.

Printing the target with `%g` keeps the default line as it is, since 1.25 still comes out as "1.25", while a value such as 1.125 is shown in full, which `%.2f` would not do. The ratio stays at two decimals in the report. That leaves one confusing case: a ratio of 1.253 prints as "1.25" next to a target of 1.25 and is still called missed, because the comparison uses the unrounded number. For a reader that is merely odd, but for a failed build it would be baffling, so the failure message uses three decimals.

For `--runs` I keep the conversion that is there, `std::max(1, std::atoi(...))`. A value of 0 or a word still means one run, as it does today, and tightening that is not part of this need. The new value deserves more care, because a bad target silently decides the verdict. `atof` would turn "fast" into 0 and make every check fail. I use `strtod` instead, and I require that the whole text is consumed and that the result is above 0, which also rejects an empty string and NaN. "1.3x" is refused too, instead of being read as 1.3.

Missing values need one more rule. If an option simply took the next argument, `--runs --check` would read "--check" as the run count, get one run from it and lose the check. I therefore treat a following argument that begins with two dashes as no value, and that command line ends in the usage message. A negative target such as -1 has a single dash, so it is taken as a value and then refused because it is not above 0.

The rest of `main` can stay as it is if I keep a local `runs` copied from the parsed options. The comparison moves into a `met` variable that both the printed verdict and the final status use, so the word on the screen and the exit status always come from the same result. The check itself belongs at the very end, after the drawing-floor figures, because those figures help to explain a miss and should be printed in the failing case too.

A test of this should avoid real timings. A target of 1000 with `--runs 1 --check` should give 0, and a tiny one such as 0.001 should give 3, provided that both programs run. The command lines `--runs`, `--target 0`, `--target 1.3x`, `--runs --check` and an unknown word should each give 2 promptly, with the usage on stderr. A plain `--runs 1` should still give 0 whichever verdict it prints. For real use as a gate, I would keep the default number of runs, since a median of very few runs is easily moved by other load.

@@ -3,6 +3,13 @@
 // floor program of ours that opens the same kind of GL context and presents
 // one cleared frame. Runs alternate between the two (the order flipping each
 // round) so that both meet the same load; medians of the runs are printed.
+//
+//   --runs N        timed runs of each program, at least 1 (default 15)
+//   --target RATIO  the most the game's first frame may take, as a multiple
+//                   of the floor's (default 1.25)
+//   --check         fail when the target is missed
+//
+// Exit status: 0, or one of ExitStatus below.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +47,55 @@
     return run;
 }
 
+enum ExitStatus {
+    kRunFailed = 1,
+    kBadUsage = 2,
+    kTargetMissed = 3,  // with --check only
+};
+
+struct Options {
+    int runs = 15;
+    double target = 1.25;
+    bool check = false;
+};
+
+// Takes a number above 0 with nothing after it.
+bool parseTarget(const char* text, double& target)
+{
+    char* end = nullptr;
+    target = std::strtod(text, &end);
+    return *end == '\0' && target > 0;
+}
+
+// False, with the usage on stderr, for an unknown argument or an option
+// whose value is missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        // Another option is no value: "--runs --check" must not lose the check.
+        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--target") == 0 && hasValue && parseTarget(argv[i + 1], options.target)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--target RATIO] [--check]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return kBadUsage;
+    const int runs = options.runs;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("EGL_PLATFORM", "surfaceless", 1);
     const char* tmp = std::getenv("TMPDIR");
@@ -73,7 +122,7 @@
             a = runOnce(game);
         }
         if (!a.ok || !b.ok || !c.ok || c.firstDrawMs < 0)
-            return 1;
+            return kRunFailed;
         drawingMs.push_back(c.firstFrameMs);
         drawingRss.push_back(c.peakRssMb);
         firstDrawMs.push_back(c.firstDrawMs);
@@ -89,12 +138,18 @@
     std::printf("%-28s %9.1f ms %9.1f MB\n", "vastmerel --headless", median(gameMs), median(gameRss));
     std::printf(
         "%-28s %9.1f ms %9.1f MB\n", "floor (SDL2 + GLES2, clear)", median(floorMs), median(floorRss));
-    std::printf("ratio %.2f (target <= 1.25): %s\n", ratio, ratio <= 1.25 ? "met" : "missed");
+    const bool met = ratio <= options.target;
+    std::printf("ratio %.2f (target <= %g): %s\n", ratio, options.target, met ? "met" : "missed");
     // What any program that draws pays on top of the clear-only floor: the
     // GL driver's first draw (for llvmpipe, starting its code generator).
     std::printf("%-28s %9.1f ms %9.1f MB, of which its first draw %.1f ms\n", "floor --draw (one quad)",
         median(drawingMs), median(drawingRss), median(firstDrawMs));
     std::printf("ratio to the floor plus that first draw: %.2f\n",
         median(gameMs) / (median(floorMs) + median(firstDrawMs)));
+    if (options.check && !met) {
+        // Three decimals: with two, a narrow miss can read as the target itself.
+        std::fprintf(stderr, "startup check failed: ratio %.3f, target <= %g\n", ratio, options.target);
+        return kTargetMissed;
+    }
     return 0;
 }
